The tests for failed saves over an existing file are hard to read because their scaffolding is repeated. Both table-driven tests build the same folder with an old file in it. They also spell out the same child-process save with the target's format and options each time, four times in all. What differs between the saves, namely the destination and the file-size limit, gets lost in that noise.

Please state the shared setup and the save once, so that each expectation shows what is being tried. The checks, expected codes, permissions and their order must stay as they are.

Both loops start each target the same way. They create a `TempFolder`, hand it to the child's user with `GiveToChild`, and write `kOldBytes` under `t.Name`. After that, every save is a `CodeInChild` call around a lambda that calls `SaveAs` with `t.Format`, `*image`, a path and `t.Options`. That expression appears once in the short-write test and three times in the read-only test.

The cost is mostly in reading. Of the four saves, one has a limit of 20000, one goes to `new.x`, and two go over the old file without a limit. Those are the facts a reader needs, and today they sit in the middle or at the end of long, nearly identical lines. There is also a small risk in keeping the copies in step, because a save that used the wrong options would look much like the correct ones.

The natural unit is one target's old file together with its folder, so I introduce a small struct, `OldFile`, which is constructed from a `Target`. Its constructor does the shared setup in the present order: first the folder goes to the child's user, then the old bytes are written. It keeps the folder and the path as members. `Save` takes the image, the destination and an optional limit, and it takes the format and options from the target. `Bytes` and `FolderNames` read back the two things that the tests compare.

A gtest fixture is the obvious alternative, but it fits badly here. A fixture is built once per test, while these loops need a fresh folder for every target. Turning the loops into parameterised tests would solve that, but it would also change the names and number of the reported tests, which is more than this cleanup calls for. A local object inside the loop gives each iteration its own folder, and `TempFolder` removes that folder when the iteration ends.

I also considered putting the expectations into a helper, for example one method that checks both the bytes and the folder listing. I prefer methods that return values. A failing `EXPECT_EQ` then still points at the line in the test and prints both values, whereas a bool would hide them. The read-only test also checks the bytes directly after the first refused save but the folder listing only at the end, so a combined check would change what is verified at each point.

One difference between the two tests has to survive. The read-only test also gives the old file itself to the child's user before setting mode 0444, while the short-write test gives away only the folder. I therefore leave that second `GiveToChild` call in the read-only test and do not move it into the constructor. Otherwise the short-write test would run with different ownership when started as root, and a cleanup should not alter its conditions unannounced.

Take the PCX target, `old.pcx`, in the short-write test. Today the loop writes the three bytes `old`, runs the lambda with the path and 20000, and expects `ErrWriteFailure`. It then expects the same three bytes and a listing that holds just `old.pcx`. With the struct, `old.Save(*image, old.Path, 20000)` passes the same format, image, path, options and limit to `CodeInChild`, and the two comparisons receive the same values.

For the same target in the read-only test, the save to `new.x` happens while the folder has mode 0555. `jlib` is false for PCX, so the expected code is `ErrAccessDenied`, both now and afterwards. For JPEG and TIFF `jlib` is true, and the expectation remains `ErrWriteFailure`. The limit argument defaults to `RLIM_INFINITY`. That should match what `CodeInChild` assumes when the argument is omitted, since the three saves in this test omit it today and clearly mean no limit.

Two language details matter. gtest's fatal assertions cannot stand directly in a constructor, because they return from the enclosing function. `GiveToChild` probably wraps such an assertion in an ordinary void function, so calling it from the constructor is fine, and a failure there leaves the loop running just as it does today. The `chmod` assertions stay in the test bodies, where a failure still ends the test at once. `OldFile` refers to its `Target` instead of copying it, which is safe because the loop variable refers to an element of `kTargets`, which outlives the object.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is every present comparison: the codes of all four saves, the old bytes after each refused save over the old file, the changed bytes after the successful one, and the final listing in both tests. `SCOPED_TRACE(t.Name)` stays in both loops, so a failure still names its target.

@@ -100,18 +100,39 @@
 
 const std::vector<uint8_t> kOldBytes = {'o', 'l', 'd'};
 
+// One target's old file, alone in a folder the child's user owns.
+struct OldFile {
+    explicit OldFile(const Target& target) : Kind(target)
+    {
+        GiveToChild(Folder.Path());
+        Path = Folder.Write(target.Name, kOldBytes);
+    }
+
+    // Saves image to path as the target says, in a child process; returns
+    // the code CodeInChild gives.
+    int Save(const CBmp& image, const std::string& path, rlim_t fileLimit = RLIM_INFINITY) const
+    {
+        return CodeInChild([&] { SaveAs(Kind.Format, image, path, Kind.Options); }, fileLimit);
+    }
+    // What the file and the folder hold now.
+    std::vector<uint8_t> Bytes() const { return TempFolder::Read(Path); }
+    std::vector<std::string> FolderNames() const { return Names(Folder.Path()); }
+
+    const Target& Kind;
+    TempFolder Folder;
+    std::string Path;
+};
+
 // A disk that fills up part way: the old file stays, no temporary is left.
 TEST(WriterFailures, ShortWriteKeepsTheOldFile)
 {
     const auto image = MakeTestImage(400, 300, true);
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.Name);
-        TempFolder folder;
-        GiveToChild(folder.Path());
-        const std::string path = folder.Write(t.Name, kOldBytes);
-        EXPECT_EQ(CodeInChild([&] { SaveAs(t.Format, *image, path, t.Options); }, 20000), ErrWriteFailure);
-        EXPECT_EQ(TempFolder::Read(path), kOldBytes);
-        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{t.Name});
+        const OldFile old(t);
+        EXPECT_EQ(old.Save(*image, old.Path, 20000), ErrWriteFailure);
+        EXPECT_EQ(old.Bytes(), kOldBytes);
+        EXPECT_EQ(old.FolderNames(), std::vector<std::string>{t.Name});
     }
 }
 
@@ -121,24 +142,21 @@
     const auto image = MakeTestImage(8, 8, false);
     for (const Target& t : kTargets) {
         SCOPED_TRACE(t.Name);
-        TempFolder folder;
-        GiveToChild(folder.Path());
-        const std::string path = folder.Write(t.Name, kOldBytes);
-        GiveToChild(path);
-        ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        const OldFile old(t);
+        GiveToChild(old.Path);
+        ASSERT_EQ(::chmod(old.Path.c_str(), 0444), 0);
         // JPEG and TIFF report every failure as "Error writing image.", also code 12.
-        EXPECT_EQ(CodeInChild([&] { SaveAs(t.Format, *image, path, t.Options); }), ErrWriteFailure);
-        EXPECT_EQ(TempFolder::Read(path), kOldBytes);
+        EXPECT_EQ(old.Save(*image, old.Path), ErrWriteFailure);
+        EXPECT_EQ(old.Bytes(), kOldBytes);
 
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        ASSERT_EQ(::chmod(folder.Path().c_str(), 0555), 0);
+        ASSERT_EQ(::chmod(old.Path.c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(old.Folder.Path().c_str(), 0555), 0);
         const bool jlib = t.Format == ImageFormat::JPEG || t.Format == ImageFormat::TIFF;
-        EXPECT_EQ(CodeInChild([&] { SaveAs(t.Format, *image, folder.File("new.x"), t.Options); }),
-                  jlib ? ErrWriteFailure : ErrAccessDenied);
-        ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
-        EXPECT_EQ(CodeInChild([&] { SaveAs(t.Format, *image, path, t.Options); }), 0);
-        EXPECT_NE(TempFolder::Read(path), kOldBytes);
-        EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{t.Name});
+        EXPECT_EQ(old.Save(*image, old.Folder.File("new.x")), jlib ? ErrWriteFailure : ErrAccessDenied);
+        ASSERT_EQ(::chmod(old.Folder.Path().c_str(), 0755), 0);
+        EXPECT_EQ(old.Save(*image, old.Path), 0);
+        EXPECT_NE(old.Bytes(), kOldBytes);
+        EXPECT_EQ(old.FolderNames(), std::vector<std::string>{t.Name});
     }
 }
 
